While the theme fades between light and dark, a colour that is solid in one palette and translucent in the other picks up far too much of the translucent side's colour. The selected card's background, for example, flushes towards the brand colour mid-fade although neither theme shows it that strongly. Such colours should pass evenly between their two appearances. The end colours, and fades between equally opaque colours, must stay as they are.

UiTheme::role() passes the same field of both palettes to mix() together with m_darkness, and mix() moves red, green, blue and alpha linearly and independently of each other. That is correct when both colours have the same alpha. When the alphas differ, it gives the RGB of a nearly transparent colour as much weight as the RGB of an opaque one. A faint tint barely shows at its own end, but during the fade its RGB is paired with a much higher alpha, so it shows strongly. The selectedTint role is such a case, because it goes from an opaque #FCEEF0 in the light theme to brand at 10 % in the dark one.

A simple pair shows the size of the error: opaque white at one end, pure red at alpha 0.10 at the other, and t = 0.5. The present code returns alpha 0.55 with green and blue at 0.5. Drawn over a white backdrop, that gives a green channel of 0.725, while the two ends give 1.0 and 0.9, so the midpoint lies well outside the range of its own ends. What should move linearly is each colour's contribution to the screen, which is the channel multiplied by its alpha.

I therefore keep the linear alpha and derive from it the share that b has in the RGB channels: b's alpha times t, divided by the blended alpha. This is premultiplied interpolation written as a single corrected weight, so the channel formula keeps its shape. For the white and red pair the share is 0.05 / 0.55, about 0.091, and green becomes about 0.909. Over white that gives 0.95, exactly halfway between the ends. I could instead make the translucent palette entries opaque, but that would change the settled look of a theme, and the same fault would remain for any other pair with unequal alphas. The fault is in the blend, so I correct it there.

If both alphas are equal, the share reduces to t, so fades between opaque colours keep their present values. The early returns for t <= 0 and t >= 1 stay, so the settled light and dark colours do not change either. If one side is fully transparent, its RGB has no influence, which is right because that RGB is never visible. If both sides are fully transparent, the blended alpha is 0 and the division has no meaning, so the share falls back to plain t. The comment in role() says that darkness 0.25 gives a colour a quarter of the way from light to dark. For unequal alphas that holds for the alpha but no longer for the raw RGB channels, so the comment has to say so.

A test should fix the darkness partway through a fade and check a role whose alphas differ: its alpha should be the linear value, and its RGB should lie closer to the more opaque end than the darkness alone suggests. For alphas 0.06 and 0.30 at t = 0.5, the alpha stays 0.18 and the share of the second colour rises from 0.5 to about 0.83. A second check should confirm that an opaque pair still gives the plain midpoint. Existing tests that read settled colours are unaffected by this change, but any test that reads a translucent role in mid-fade still has to be checked.

@@ -25,8 +25,9 @@
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Values of t outside 0..1 return an end colour unchanged rather than extrapolating. Between
-    // those ends each RGBA channel moves linearly: t = 0.5 between alphas 0.06 and 0.30 gives
-    // 0.18.
+    // those ends the alpha moves linearly: t = 0.5 between alphas 0.06 and 0.30 gives 0.18. The
+    // RGB channels are weighted by alpha, so that what each colour adds to the screen moves
+    // linearly too.
     if (t <= 0)
         return a;
     if (t >= 1)
@@ -35,8 +36,16 @@
     // model.
     const QColor x = a.toRgb();
     const QColor y = b.toRgb();
-    return QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * t, x.greenF() + (y.greenF() - x.greenF()) * t,
-                            x.blueF() + (y.blueF() - x.blueF()) * t, x.alphaF() + (y.alphaF() - x.alphaF()) * t);
+    const qreal alphaX = x.alphaF();
+    const qreal alphaY = y.alphaF();
+    const qreal alpha = alphaX + (alphaY - alphaX) * t;
+    // The part of the visible colour that comes from y. With equal alphas it is t itself; a faint y
+    // counts for less, so its hue does not flare up while the alpha is still high. Two fully
+    // transparent colours have no visible part to weigh, and t is used as it is.
+    const qreal share = alpha > 0 ? alphaY * t / alpha : t;
+    return QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * share,
+                            x.greenF() + (y.greenF() - x.greenF()) * share,
+                            x.blueF() + (y.blueF() - x.blueF()) * share, alpha);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -245,8 +254,10 @@
 
 QColor UiTheme::role(QColor Roles::*member) const
 {
-    // The member pointer picks the same field from both palettes. Darkness 0.25 gives a colour a
-    // quarter of the way from light to dark.
+    // The member pointer picks the same field from both palettes. Darkness 0.25 gives an alpha a
+    // quarter of the way from light to dark. The RGB channels are a quarter of the way too when
+    // both palettes give the field the same alpha; otherwise they stay closer to the more opaque
+    // of the two colours.
     return mix(m_light.*member, m_darkRoles.*member, m_darkness);
 }
 
